The input device tests check only part of several groups of controls. Left Control and a held right Alt have no key case, and Num Lock's light is not tested. Mouse records are never checked for the left button, Control or Alt, and joystick axes past Y are never checked for their values. A mix-up between neighbouring controls could therefore pass unnoticed. Please cover these, together with press, double-click and release of all three mouse buttons, the three lock lights after a sync, and all eight buttons of the sixteenth joystick. Existing checks must stay as they are.

The device tests work by example: they take one or two members of a group of controls and leave the rest to analogy. That is weak for this kind of code, because each group is a mapping from a message, key or bit to a number. The typical mistake in a mapping is one wrong entry, and a test of a neighbouring entry does not notice it.

The key table shows this clearly. Shift has a row for each side, with 160 and 161 checked against each other. Control has only `right_control`, which expects 17 and 163 down and 162 up. Alt has a held left key and a released right key, so 165 is only ever expected to be up in these rows. A handler that reported 163 for either Control key would satisfy the Control row as it stands.

Two rows close that gap. Left Control uses the same key 17 and scan code 0x1D as `right_control` but without the extended bit, and it expects 17 and 162 down with 163 up. Right Alt uses key 18 and scan code 0x38 with the extended bit and no release, and it expects 18 and 165 down with 164 up. The header documents codes 160 to 165 as the left and right Shift, Control and Alt, so these numbers are the stated contract and not a guess.

Of the three lock lights, the sync test checks `VBUTTON_CAPS_TOGGLE` only. The header says that `keyboard_sync` re-reads the lock lights, in the plural, and that a lock key going down flips its light. I want a test that treats Caps Lock, Num Lock and Scroll Lock alike and also proves that they do not get mixed up. If all three lights were switched on together, a swap between two of them would stay hidden, so I light one per round and expect the other two to be off.

In the Num Lock round, for example, the keyboard state has only `VK_NUMLOCK` toggled. After the sync I expect button 257 to be 1 and buttons 256 and 258 to be 0. The Caps Lock light was on in the round before, but the press that ended that round flipped it off, so here the sync has to leave it off. A press of the lit key then has to bring its light to 0, which connects the value read by the sync with the one that the key handler flips.

I considered a plain Num Lock row in the key table instead. Such a row would depend on the light being off when the devices start, and for Num Lock I would have to check that default in the headless backend first. Setting the toggle states explicitly before the sync avoids the question, since every round then begins from a known state.

For the mouse, the lines at the end of the existing hook test send `WM_LBUTTONDOWN` while the window is inactive. They expect button 1 to be down and the number of records to stay at 4. So the left button is checked in the button array, but these lines by design produce no record for it. `MOUSE_MOD_LEFT` therefore needs a press in an active window.

A table with one row per mouse button fits better than more lines in that test. Each row holds the down, double-click and up messages, the button number and the modifier bit. The sequence is down, up, double-click, up, which is the order in which Windows delivers a double click. After every message I check all three buttons and not just the one in the row, so a message that sets a wrong or additional button fails at that step.

For the left row this means that `WM_LBUTTONDOWN` must give button 1 as 1, buttons 2 and 4 as 0, and a record whose modifiers equal `MOUSE_MOD_LEFT`. After `WM_LBUTTONUP` all three buttons must be 0 and the modifiers must be 0. `WM_LBUTTONDBLCLK` has to produce the same state as the first press. The four messages must leave exactly four records, which also rules out a message that is reported twice.

The Shift, Control and Alt bits come from the virtual buttons according to the mouse header, so I hold each key down in the button array for one move message. The record must then carry that key's bit and nothing else. After the last key is released, one more move must carry no bits at all. Holding the keys one at a time matters here for the same reason as with the lights, because a combined mask would hide a swap between Control and Alt.

The joystick fixture has two bound variables, `x` and `y`, so its tests have room for two values at a time. I need six targets at once to see that no axis lands in another axis's channel. I make them a member array next to `x` and `y`, because the fixture's comment gives a reason for members: they outlive the test body. The same comment speaks of two values, so its wording has to change as well.

Joystick 2 owns channels 12 to 17. I give its axes the positions 10000, 19000, 28000, 37000, 46000 and 55000. With the centre at 32768 the bound values must be -22768, -13768, -4768, 4232, 13232 and 22232. All six differ, so a swap shows immediately. None of them lies within 256 of the centre, where the dead zone would turn it into 0.

The test that reads held buttons at setup covers buttons 0 and 1 of the first joystick only. I take joystick 15 with all eight buttons, because its last button is 266 + 120 + 7 = 393, the final entry of an array with 394 entries. An off-by-one error in the index calculation or in the bound is most likely to appear there. The mask 0xA5 must read, from button 0 upwards, as 1, 0, 1, 0, 0, 1, 0, 1 straight after setup.

Setup and update are probably separate paths, and an update feeds only bound controls, so I bind the eight buttons before I change the mask to 0x5A. That mask is the complement of 0xA5, so every button has to change in a single update. I check the states and leave the callback log alone, because the order in which eight callbacks run within one update is not something this test should fix. The whole change stays within the tests and relies on calls that the headers already declare.

@@ -53,8 +53,10 @@
     {"keypad_enter", {{WM_KEYDOWN, 13, 0x1C, true, false}}, {13, VBUTTON_PAD_ENTER}, {VBUTTON_MAIN_ENTER}},
     {"left_shift", {{WM_KEYDOWN, 16, 0x2A, false, false}}, {16, 160}, {161}},
     {"right_shift", {{WM_KEYDOWN, 16, 0x36, false, false}}, {16, 161}, {160}},
+    {"left_control", {{WM_KEYDOWN, 17, 0x1D, false, false}}, {17, 162}, {163}},
     {"right_control", {{WM_KEYDOWN, 17, 0x1D, true, false}}, {17, 163}, {162}},
     {"left_alt_as_a_key_message", {{WM_KEYDOWN, 18, 0x38, false, false}}, {18, 164}, {165}},
+    {"right_alt_as_a_key_message", {{WM_KEYDOWN, 18, 0x38, true, false}}, {18, 165}, {164}},
     {"right_alt_released", {{WM_KEYDOWN, 18, 0x38, true, false}, {WM_KEYUP, 18, 0x38, true, false}}, {}, {18, 165}},
     // Alt and the keys pressed while it is down arrive as system-key messages: Alt+X must be seen.
     {"system_keys_count_as_keys",
@@ -171,6 +173,33 @@
     EXPECT_EQ(vbutton_state('E'), 1);
     EXPECT_EQ(vbutton_state(VBUTTON_CAPS_TOGGLE), 1);
     EXPECT_EQ(vbutton_state(VBUTTON_ALWAYS), 1);  // no key behind it: never released
+}
+
+TEST_F(Keyboard, EachLockKeyHasItsOwnLight)
+{
+    struct Lock {
+        int key;
+        BYTE scan;
+        int light;
+    };
+    const Lock locks[] = {
+        {VK_CAPITAL, 0x3A, VBUTTON_CAPS_TOGGLE},
+        {VK_NUMLOCK, 0x45, VBUTTON_NUM_TOGGLE},
+        {VK_SCROLL, 0x46, VBUTTON_SCROLL_TOGGLE},
+    };
+    start_devices();
+    // One light is on in each round, so two lights that are mixed up cannot pass for each other.
+    for (const Lock& lit : locks) {
+        for (const Lock& lock : locks)
+            headless_set_key_toggled(lock.key, lock.key == lit.key);
+        keyboard_sync();
+        for (const Lock& lock : locks)
+            EXPECT_EQ(vbutton_state(lock.light), lock.key == lit.key ? 1 : 0)
+                << "light " << lock.light << " while key " << lit.key << " is toggled";
+        // A press flips the light that the sync has just read as on.
+        keyboard_window_message(WM_KEYDOWN, static_cast<WPARAM>(lit.key), key_lparam(lit.scan, false, false, false));
+        EXPECT_EQ(vbutton_state(lit.light), 0) << "light " << lit.light;
+    }
 }
 
 // ---- scripted keys through the message queue ----
@@ -304,6 +333,68 @@
     EXPECT_EQ(mouse_records.size(), 4u);
 }
 
+// One row per mouse button: its messages, its virtual button and its bit in the records.
+struct MouseButtonCase {
+    const char* name;
+    UINT down, double_click, up;
+    int button;
+    uint32_t modifier;
+};
+
+const MouseButtonCase mouse_button_cases[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 1, MOUSE_MOD_LEFT},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 2, MOUSE_MOD_RIGHT},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 4, MOUSE_MOD_MIDDLE},
+};
+
+class MouseButtons : public Mouse, public testing::WithParamInterface<MouseButtonCase> {};
+
+TEST_P(MouseButtons, DoubleClickSequenceMovesOneButton)
+{
+    const MouseButtonCase& c = GetParam();
+    start_devices();
+    open_window(100, 50, 640, 480);
+    mouse_set_message_hook(mouse_hook);
+    // The order in which Windows reports a double click.
+    for (const UINT message : {c.down, c.up, c.double_click, c.up}) {
+        const int pressed = message != c.up ? 1 : 0;
+        SendMessageA(window, message, 0, MAKELPARAM(30, 40));
+        // The other two buttons are checked as well: they must stay up throughout.
+        for (const MouseButtonCase& other : mouse_button_cases)
+            EXPECT_EQ(vbutton_state(other.button), other.button == c.button ? pressed : 0)
+                << other.name << " after message " << message;
+        ASSERT_FALSE(mouse_records.empty());
+        EXPECT_EQ(mouse_records.back().message, message);
+        EXPECT_EQ(mouse_records.back().modifiers, pressed ? c.modifier : 0u);
+    }
+    EXPECT_EQ(mouse_records.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseButtons, testing::ValuesIn(mouse_button_cases),
+                         [](const testing::TestParamInfo<MouseButtonCase>& info) { return info.param.name; });
+
+TEST_F(Mouse, EachModifierKeySetsItsOwnBit)
+{
+    struct Modifier {
+        int key;
+        uint32_t bit;
+    };
+    start_devices();
+    open_window(100, 50, 640, 480);
+    mouse_set_message_hook(mouse_hook);
+    // One key is held at a time, so a swap of two bits shows.
+    for (const Modifier& m : {Modifier{VK_SHIFT, MOUSE_MOD_SHIFT}, Modifier{VK_CONTROL, MOUSE_MOD_CONTROL},
+                              Modifier{VK_MENU, MOUSE_MOD_ALT}}) {
+        vbutton_set_state(m.key, 1);
+        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+        vbutton_set_state(m.key, 0);
+        ASSERT_FALSE(mouse_records.empty());
+        EXPECT_EQ(mouse_records.back().modifiers, m.bit) << "key " << m.key;
+    }
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(mouse_records.back().modifiers, 0u);
+}
+
 TEST_F(Mouse, RelativeModeGivesTheMoveOnceAndRecentres)
 {
     start_devices();
@@ -410,10 +501,11 @@
 
 class Joysticks : public InputTest {
 protected:
-    // The bound channels write here. As members the two values outlive the test body, and 99 is a
+    // The bound channels write here. As members the values outlive the test body, and 99 is a
     // value no check expects, so a channel that was never fed shows up.
     int32_t x = 99;
     int32_t y = 99;
+    int32_t axes[JOYSTICK_AXES] = {99, 99, 99, 99, 99, 99};  // for a test that binds a whole joystick
 };
 
 TEST_F(Joysticks, BoundControlsFeedButtonsChannelsAndTheHat)
@@ -446,6 +538,21 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST_F(Joysticks, SixAxesReachTheirOwnChannels)
+{
+    headless_joystick_attach(2, JOYSTICK_AXES, 0, false);
+    start_devices();
+    for (int axis = 0; axis < JOYSTICK_AXES; ++axis) {
+        const int channel = JOYSTICK_AXES * 2 + axis;
+        ASSERT_EQ(vanalog_map(channel, &axes[axis]), channel);
+        // 10000, 19000 ... 55000: all different, and none inside the dead zone around 32768.
+        headless_joystick_set_axis(2, axis, static_cast<DWORD>(10000 + 9000 * axis));
+    }
+    devio_update();
+    for (int axis = 0; axis < JOYSTICK_AXES; ++axis)
+        EXPECT_EQ(axes[axis], 10000 + 9000 * axis - 32768) << "axis " << axis;
+}
+
 TEST_F(Joysticks, UnboundJoysticksAreNeverPolled)
 {
     headless_joystick_attach(0, 6, 8, true);
@@ -476,6 +583,25 @@
     EXPECT_EQ(vbutton_state(VBUTTON_JOYSTICK_FIRST + 1), 1);
     EXPECT_EQ(vbutton_state(VBUTTON_JOYSTICK_FIRST + 0), 0);
     EXPECT_EQ(input_log(), "");
+}
+
+TEST_F(Joysticks, EightButtonsOfTheLastJoystickAreToldApart)
+{
+    // The eighth button of joystick 15 is the last virtual button there is.
+    const int first = VBUTTON_JOYSTICK_FIRST + JOYSTICK_BUTTONS * 15;
+    ASSERT_EQ(first + JOYSTICK_BUTTONS, VBUTTON_COUNT);
+    headless_joystick_attach(15, 2, JOYSTICK_BUTTONS, false);
+    headless_joystick_set_buttons(15, 0xA5);
+    start_devices();
+    for (int b = 0; b < JOYSTICK_BUTTONS; ++b) {
+        EXPECT_EQ(vbutton_state(first + b), (0xA5 >> b) & 1) << "button " << b << " at setup";
+        vbutton_map(VBUTTON_BOTH, first + b, 0, 0, log_callback, 'a' + b);
+    }
+    // The complement of the first mask, so every button has to change in this one update.
+    headless_joystick_set_buttons(15, 0x5A);
+    devio_update();
+    for (int b = 0; b < JOYSTICK_BUTTONS; ++b)
+        EXPECT_EQ(vbutton_state(first + b), (0x5A >> b) & 1) << "button " << b << " after the update";
 }
 
 TEST_F(Joysticks, AnUnpluggedJoystickReadsCentredAndIsLookedForAgain)
